CreateThread fills in lpThreadId only after the new thread has been started. A thread created without CREATE_SUSPENDED can therefore run its start routine while the caller's variable still holds its old value, or can free the memory that the id is then written to. The id must be stored before the start routine can run. Running out of memory inside CreateThread should also be an ordinary failure: nullptr with ERROR_NOT_ENOUGH_MEMORY, the id variable untouched and no thread left running without a handle. At present std::bad_alloc escapes to callers that only check for a null handle.

CreateThread does its work in an order that leaves a gap. It makes the ThreadState, sets suspendCount if CREATE_SUSPENDED was given, starts a detached std::thread on runThread, and only then writes state->id() through lpThreadId and calls registerHandle. Nothing ties the new thread's progress to those last two steps. Once the std::thread exists, runThread can take syncMutex, find the thread neither suspended nor ended, and call the start routine while the creator is still on its way to the id.

Take a caller that passes a struct as lpParameter and the address of a DWORD field in it, initially 0, as lpThreadId. Suppose the state has id 7. Today the start routine may read 0 from the field while GetCurrentThreadId returns 7, or it may read 7, depending on scheduling. If the routine deletes the struct and returns quickly, the creator then writes 7 into freed memory. Callers that use CREATE_SUSPENDED and resume later do not meet this, because the routine waits for ResumeThread. The serial library creates its threads that way, which probably keeps the race out of sight there.

The second weakness is in the failure handling around the same steps. The catch clause covers std::system_error, which is what std::thread throws when the system refuses a thread. The std::thread constructor also allocates, and that failure is std::bad_alloc, which passes straight through a function whose callers expect a null handle and GetLastError. A bad_alloc from registerHandle is worse, because by then the thread is already running: the caller gets an exception, and nobody holds a handle to wait on or terminate the thread with.

For the id, I rely on something runThread already does: it takes syncMutex before it looks at the suspend count and before it calls start. If CreateThread holds syncMutex while it starts the std::thread and stores the id, the new thread can get no further than that lock until the id is in place. In the example the field then always reads 7 inside the routine, and the creator never touches the struct after the routine begins. This makes the lock in runThread part of the contract, so it deserves a comment there, or someone could later move it without seeing what depends on it.

The obvious alternative is to write the id before starting the std::thread, since state->id() is known by then. That would change the failure case: when the start fails today, the caller's variable is left alone, and I would have to save and restore a value that may be uninitialised. Another option is to start every thread with a suspendCount of 1 and release it afterwards, but that adds a wake-up to each ordinary creation. Holding the lock is simpler. Its cost is that other users of the process-wide mutex wait while one thread is created, which is acceptable for an operation this infrequent.

For the handle, registration moves ahead of the start, so that nothing which can fail remains once the thread exists. It happens before syncMutex is taken, so the two locks are not nested if the handle table has one of its own. If registerHandle throws bad_alloc, no std::thread has been started and CreateThread returns nullptr with ERROR_NOT_ENOUGH_MEMORY.

Registering earlier means a failed start has more to take back. The state must still be ended with code 0, as it is now, and the handle has to be closed as well. Both exception types need the same cleanup, so I put it in one small helper that copes with a missing state or handle. The lock in the try block is released during unwinding before the handler runs, so the helper can lock syncMutex again without deadlock. It sets the error last, after CloseHandle, so that the caller sees ERROR_NOT_ENOUGH_MEMORY.

A test should create many threads without CREATE_SUSPENDED, have each routine compare the stored id with GetCurrentThreadId, and return the outcome as its exit code. Such a test can only fail occasionally under the present order, so repetition matters. The allocation failures are harder to reach, because takeCreateThreadFailure returns before any of this setup begins. They would need a replaced operator new, and the checks would be a null handle, ERROR_NOT_ENOUGH_MEMORY, an unchanged id variable and a routine that never ran.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +38,8 @@
                LPVOID parameter) {
     bindCurrentThread(state);
     {
+        // Also waits for CreateThread, which holds syncMutex until it has
+        // stored the thread id; start must not run before that.
         std::unique_lock lock(syncMutex());
         holdIfSuspendedLocked(*state, lock);
         if (state->ended) {  // terminated before it ever ran
@@ -46,6 +49,20 @@
     const DWORD code = start(parameter);
     std::lock_guard lock(syncMutex());
     state->endLocked(code);
+}
+
+// Takes back what CreateThread had set up (either may still be null) when the
+// thread could not be started, and reports the failure.
+HANDLE failCreation(const std::shared_ptr<ThreadState>& state, HANDLE handle) {
+    if (state) {
+        std::lock_guard lock(syncMutex());
+        state->endLocked(0);
+    }
+    if (handle != nullptr) {
+        CloseHandle(handle);
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 }  // namespace
@@ -60,25 +77,29 @@
         SetLastError(*injected);
         return nullptr;
     }
-    auto state = makeThreadState();
-    if ((dwCreationFlags & CREATE_SUSPENDED) != 0) {
+    std::shared_ptr<ThreadState> state;
+    HANDLE handle = nullptr;
+    try {
+        // Registered first: once the thread exists, nothing may fail.
+        state = makeThreadState();
+        handle = registerHandle(state);
+        // Held until the id is stored; runThread needs it to go on.
         std::lock_guard lock(syncMutex());
-        state->suspendCount = 1;
-    }
-    try {
+        if ((dwCreationFlags & CREATE_SUSPENDED) != 0) {
+            state->suspendCount = 1;
+        }
         // Detached: the handle, not the std::thread, is how callers wait on
         // it, and TerminateThread must be able to abandon it.
         std::thread(runThread, state, lpStartAddress, lpParameter).detach();
+        if (lpThreadId != nullptr) {
+            *lpThreadId = state->id();
+        }
     } catch (const std::system_error&) {
-        std::lock_guard lock(syncMutex());
-        state->endLocked(0);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return failCreation(state, handle);
+    } catch (const std::bad_alloc&) {
+        return failCreation(state, handle);
     }
-    if (lpThreadId != nullptr) {
-        *lpThreadId = state->id();
-    }
-    return registerHandle(std::move(state));
+    return handle;
 }
 
 DWORD WINAPI ResumeThread(HANDLE hThread) {
